When a word check breaks off too early, the word checker tests report little more than a wrong number of items. The comparison stops there, so the items that do exist are not compared, and the message box that usually explains the break is never looked at. In the test of missing and unreadable documents, the same stop skips the remaining document contents and leaves the temporary folder behind. One failing run should report its items and any unexpected or missing box, and later runs and the cleanup should still happen. The totals test should show the items and boxes behind a wrong sum.

The weakness sits in how `Expect` compares a run. It first does `ASSERT_EQ(g_checkPoints.size(), c.items.size())`, and that assertion is fatal, so a wrong count returns from the helper at once. The loop over the items and the whole box comparison come after it and are skipped. The comment beside the assertion gives the reason: the loop indexes `g_checkPoints` by the positions of `c.items` and would read past its end if the run left fewer points.

That reason is sound, but the price is high in the very case where information is needed most. A check that stops early leaves fewer items than expected, and it typically tells the cause in a message box. With the present order, the count mismatch hides the box. Whoever reads the failure learns that two numbers differ and has to start a debugger to find out what the checker said.

Take a case that expects five items and no box, and suppose the run leaves two items and shows one box. Today the output is a single comparison of 2 with 5. Nothing says whether the second item failed, which items are absent, or that a box appeared. With the new comparison the count is still reported as 2 against 5, the two existing items are compared field by field, the three absent ones are named by their ids, and the text of the box appears in the comparison of boxes.

The out-of-range read can be avoided without a fatal assertion. The loop only has to run to the smaller of the two sizes, which `std::min` from `<algorithm>` gives. Positions below that limit exist in both lists. Positions from the limit on exist in at most one of them, so each gets a plain failure: an expected item that is missing, or an item that nobody expected, together with its message.

The box comparison has a similar flaw of its own. Where a box is expected, a fatal count precedes the reading of `back()`. Where none is expected, only the counts are compared, so an unwanted box is reported as a number and its text is lost. I prefer to collect the texts shown since the remembered count into a vector of strings and compare it with a vector that holds the expected text or is empty. Equality of the two vectors means exactly what the present lines demand: one new box with that text, or no new box at all. Neither check gets looser.

One alternative is to keep the fatal assertion and merely move the box comparison in front of it. That would rescue the box but still drop the item comparison, and it would do nothing for the unexpected text. Another is to attach a dump of all items to the count assertion. That prints the data but leaves the reader to compare it by eye. Two small non-fatal helpers in the fixture cover both halves, and the other tests in the fixture can use them too.

I make them two helpers because the test of missing and unreadable documents does not pin down the same things in each step. For the missing document it checks the item and says nothing about the host's boxes, and for the unreadable one it checks both. A single helper would force a statement about boxes on the first step. The present assertions do not establish that, so I leave it out of the expectations.

That test suffers more from fatal assertions than `Expect` does, because there they end the test itself. Suppose the content `not a document` makes the run leave two items where one is expected. Today `ASSERT_EQ(g_checkPoints.size(), 1u)` returns from the test: the box is not examined, the second content of 4096 bytes is never tried, and the last `remove_all` is not reached, so the folder stays in the temporary directory. The existing comment even admits that a folder may remain.

With the helpers, the same run reports 2 against 1, compares the first item, names the second, compares the box, goes on to the 4096 bytes and finally removes the folder. Since both rounds now report from the same source lines, each needs a trace that tells them apart, and the size of the content is enough: 14 bytes for the first and 4096 for the second. The comment about the remaining folder has to change as well, because only a run that crashes or throws can leave one now.

I considered moving the removal into `TearDown`, which runs after a fatal failure too. It would clean up, but the second round and the box would still be skipped, so it treats only one symptom. Once no assertion in that test is fatal, the removal at its end is reached after any failed check, and the fixture needs no member that a single test uses.

There is one dependency between steps in that test. The call for the missing document relies on the call before it having left the list empty, which only a non-fatal expectation checks. If that expectation failed, the stray item would be taken for a result of the next run and would blur its report. Clearing the check points before that call makes the steps independent. This also matches the contract of `g_checkPoints`, whose header says that callers empty it right before each check.

Using the item helper for the unreadable document also makes the expectation a little stricter. The present lines check that there is one item, failed and with an empty message, but not which item it is. The expected entry now also carries the id 200301 and 3 points, the same values the step for the missing document already requires of the first item of question 2003. `AddCheckPoint` is documented to set the id and points before the test of an item runs, so an item that is cut short has them as well.

The totals test has the same blind spot in another form. It ignores the result of `CheckAnswer` and then compares two sums, so a run that breaks off shows only as a lower number. For question 2005, for instance, the worth is spelled out as 15, and a shorter list would merely give a smaller sum. I want the result compared with 0, any new box reported with its text, and the item lines attached to both sum comparisons. `check_results::ItemLines` already produces those lines with id, points, outcome and message. Fully done answers are expected to run to the end, so no box is the right expectation there.

No expected item, text or sum in the tables changes, and a passing suite keeps passing for the same reasons. What is worth confirming by hand is the failing path: temporarily dropping an item from one expected list, or adding one, should give a named item and a compared box in the same output, and the cases after it should still run. I do not want a permanent test of the helpers, because it would have to intercept failures on purpose and would obscure a file whose subject is the word checkers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,9 +57,48 @@
     void SetUp() override { ClearCheckPoints(); }
     void TearDown() override { ClearCheckPoints(); }
 
-    // Runs one case and compares the items first and the boxes last. A fatal failure in here
-    // leaves only this helper, not the test that called it, so the remaining cases of a table
-    // still run.
+    // Compares the check points of the last run with the expected items. A wrong number of items is
+    // reported without ending the comparison: the positions both lists have are compared all the
+    // same, and each item left over on either side is named.
+    void ExpectItems(const std::vector<Item>& items)
+    {
+        EXPECT_EQ(g_checkPoints.size(), items.size());
+        // Neither list is indexed past its end, whichever of the two is the shorter.
+        const std::size_t common = std::min(g_checkPoints.size(), items.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(items[i].id);
+            EXPECT_EQ(g_checkPoints[i]->m_itemId, items[i].id);
+            EXPECT_EQ(g_checkPoints[i]->m_points, items[i].points);
+            // m_passed is compared as a number, so a passed item must hold exactly 1 and not just
+            // a value other than zero.
+            EXPECT_EQ(g_checkPoints[i]->m_passed, items[i].passed ? 1 : 0);
+            EXPECT_EQ(g_checkPoints[i]->m_message, items[i].message);
+        }
+        for (std::size_t i = common; i < items.size(); ++i)
+            ADD_FAILURE() << "item " << items[i].id << " is missing";
+        for (std::size_t i = common; i < g_checkPoints.size(); ++i) {
+            ADD_FAILURE() << "item " << g_checkPoints[i]->m_itemId
+                          << " is not expected, its message: " << g_checkPoints[i]->m_message.str();
+        }
+    }
+
+    // Compares the boxes shown since the host's list had the length before: exactly one with the
+    // text box, or none at all for nullptr. The texts are compared and not just their number, so
+    // that a failure tells what an unexpected box said.
+    void ExpectBoxes(std::size_t before, const char* box)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < host.MessageBoxes().size(); ++i)
+            shown.push_back(host.MessageBoxes()[i].text.str());
+        std::vector<std::string> expected;
+        if (box)
+            expected.push_back(box);
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Runs one case and compares the items first and the boxes last. No failure in here is fatal:
+    // a check that broke off early leaves too few items, and the box that says why is still
+    // compared. The remaining cases of a table run in any event.
     void Expect(const Case& c)
     {
         // Names the case in a failure message, for example "2004 partial", since the loops over
@@ -71,26 +111,8 @@
         // The result is 0 for wrong answers as well as right ones; the outcome is read from the
         // check points and not from the return value.
         EXPECT_EQ(CheckAnswer((kFixtures + "/" + c.root).c_str(), c.question), 0);
-        // This has to be fatal: the loop below indexes g_checkPoints by the positions of c.items
-        // and would read past its end if the run left fewer points.
-        ASSERT_EQ(g_checkPoints.size(), c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            SCOPED_TRACE(c.items[i].id);
-            EXPECT_EQ(g_checkPoints[i]->m_itemId, c.items[i].id);
-            EXPECT_EQ(g_checkPoints[i]->m_points, c.items[i].points);
-            // m_passed is compared as a number, so a passed item must hold exactly 1 and not just
-            // a value other than zero.
-            EXPECT_EQ(g_checkPoints[i]->m_passed, c.items[i].passed ? 1 : 0);
-            EXPECT_EQ(g_checkPoints[i]->m_message, c.items[i].message);
-        }
-        if (c.box) {
-            // Exactly one new box is allowed. The assertion is fatal because back() needs a box to
-            // read.
-            ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
-            EXPECT_EQ(host.MessageBoxes().back().text, c.box);
-        } else {
-            EXPECT_EQ(host.MessageBoxes().size(), boxes);
-        }
+        ExpectItems(c.items);
+        ExpectBoxes(boxes, c.box);
     }
 
     // gtest builds a new fixture object for each test, so the host exists before SetUp, lasts
@@ -452,13 +474,18 @@
         SCOPED_TRACE(question);
         // Without this the points of the question before would be counted in both sums.
         ClearCheckPoints();
-        CheckAnswer((kFixtures + "/done").c_str(), question);
+        std::size_t boxes = host.MessageBoxes().size();
+        EXPECT_EQ(CheckAnswer((kFixtures + "/done").c_str(), question), 0);
+        // A box tells why a check broke off, which the sums below can only show as too few points.
+        ExpectBoxes(boxes, nullptr);
         // The sum over all items, passed or not, which gives the question's worth as long as the
         // check ran to its end.
         int all = 0;
         for (const auto& point : g_checkPoints)
             all += point->m_points;
         int earned = check_results::Score();
+        // Goes with a failure of either sum, so that the item behind a wrong number can be seen.
+        SCOPED_TRACE(check_results::ItemLines());
         // The full worth must be spelled out for the three questions whose fixture loses points:
         // 15 for 2005, 12 for 2010 and 2018. For the others worth and earned points are the same
         // number, so total serves for both.
@@ -474,28 +501,25 @@
 {
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("word_frame_" + std::to_string(::getpid()));
-    // A fatal assertion below leaves the test before the last remove_all, so a folder may remain
-    // from a run with the same process id. Removing a path that does not exist is not an error.
+    // No check below is fatal, so the last remove_all is reached whichever of them fails. Only a run
+    // that crashed or threw can have left a folder under the same process id. Removing a path that
+    // does not exist is not an error.
     fs::remove_all(root);
     fs::create_directories(root);
     // No answer folder: no item.
     EXPECT_EQ(CheckAnswer(root.c_str(), 2004), 0);
     // An empty list is different from a failed item: with no folder the question counts as not
     // attempted, and not even its first item is recorded.
-    EXPECT_TRUE(g_checkPoints.empty());
+    ExpectItems({});
 
     // The folder without the document: the first item alone, failed.
     fs::create_directories(root / "word2003_01");
-    // No clearing is needed before this call, since the one above must have left the list empty.
+    // An item wrongly left by the call above has been reported there and must not count here too.
+    ClearCheckPoints();
     CheckAnswer(root.c_str(), 2003);
-    // Fatal, because the lines below read the first element.
-    ASSERT_EQ(g_checkPoints.size(), 1u);
-    EXPECT_EQ(g_checkPoints[0]->m_itemId, 200301);
-    EXPECT_EQ(g_checkPoints[0]->m_points, 3);
-    EXPECT_EQ(g_checkPoints[0]->m_passed, 0);
     // The reason is in the item itself here, while an unreadable document leaves it empty and puts
     // the explanation in a box.
-    EXPECT_EQ(g_checkPoints[0]->m_message, "未检测到答案文件");
+    ExpectItems({ { 200301, 3, false, "未检测到答案文件" } });
 
     // A document that is not one (damaged, or another format under the name): one box, the first item
     // failed without a reason, nothing else.
@@ -510,12 +534,11 @@
         // list during the second.
         std::size_t boxes = host.MessageBoxes().size();
         CheckAnswer(root.c_str(), 2003);
+        // Tells the rounds apart in a failure message, since both report the same source lines.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         // One item shows that the run ended at the document: a full run of 2003 leaves three.
-        ASSERT_EQ(g_checkPoints.size(), 1u);
-        EXPECT_EQ(g_checkPoints[0]->m_passed, 0);
-        EXPECT_EQ(g_checkPoints[0]->m_message, "");
-        ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(host.MessageBoxes().back().text, "无法打开答案文件，文件可能已损坏、加密或不是Word 97-2003文档。");
+        ExpectItems({ { 200301, 3, false, "" } });
+        ExpectBoxes(boxes, "无法打开答案文件，文件可能已损坏、加密或不是Word 97-2003文档。");
     }
     fs::remove_all(root);
 }
